The dictionary tests check that bad input is turned away, but say little about what is left behind afterwards. Please cover these cases:

- completion length, completion count and search mode values just outside their range, after a good value has been set
- a refused context text
- a language database whose reads fail, deliver nothing or stop before the tables
- a host word that the character filter refuses
- list counts and slot numbers damaged by another process

In each case the tests should show that the refusal does no lasting harm. Hosts depend on that, and a regression there would pass unnoticed today. The library itself must not change.

The library is meant to survive bad input from three sides: the host that calls it, the host objects it calls back, and other processes that write to the shared blocks. The present checks mostly look at the answer to a bad call. A wrong answer is only half of what can go wrong, because a call can return the right failure and still leave a bad value behind. That second half is what I want to pin down.

The options show the gap most clearly. OptionSlotsReachTheState passes 0 to SetCompletionMinLength straight after Init and expects StatusOutOfRange. At that point no accepted value has been set, so the check proves the status and nothing more. A setter that stored the 0 first and then returned StatusOutOfRange would satisfy it. The useful order is the other one: set a good value, pass a bad one, then read the field in the state.

The state's header documents completionMinLength and maxCompletions as 1..32, and searchMode as 0, 2, 3, 4 or 5. I take the bad values from the edges of those ranges. For the two counts they are 0 and 33, tried after 1 and again after 32, so both ends are shown to be accepted as well. For the search mode they are -1, 1 and 6, tried after every accepted mode. The value 1 matters most there, because a plain comparison against 0 and 5 would let it through.

As an example, take SetMaxCompletions(32) followed by SetMaxCompletions(33). The new test expects StatusOk, then StatusOutOfRange, and then maxCompletions still equal to 32. If the setter clamped or wrapped the value, either the status or the field would give it away. I leave SetCorrectionMode, SetListDefaultMode and SetMaxCorrections out. Their ranges are documented too, but how they answer a value outside them still has to be checked, and I do not want to guess it in a test.

The context word has the same weakness. After the context is cleared, the test passes 33 characters and then a null pointer with length 2, and expects 0 from both. It does not look at the context again, so a copy of part of the long text would go unnoticed. Reading the context after each refusal closes this, and the expected value is the empty string that was there before.

I also want to see that the interface still works after those two refusals, so a valid text follows them. I use "Evening", which has no blank in it. It doubles as a small edge case of its own, since the last word is then the whole text. The expected context is "evening", because the state keeps the context word in lower case.

For the database, the reader's contract says that a result of 0 with *got == count is success and that anything else is a failed read. MemoryLdb can already produce the interesting faults: maxDelivery set to 0 makes a read deliver nothing, and failAfter set to 0 makes the calls fail. The third fault is a file that ends at LdbOffTables, position 65, where the character tables should begin. Each of these must make SelectLanguage(9) return 0 and leave LdbLoaded false.

The test begins by selecting language 7, for which the fixture has no file. That puts the state into "no database loaded" before the first fault. Without this step, a selection that took a shortcut for an already loaded language could hide the fault. Between the faults there is no successful selection, for the same reason. At the end the whole file is back in place, and selecting 9 has to return 1 with the database loaded again.

I considered damaging single bytes of the header instead of cutting the file. Which fields are tested, and in what order, is a detail of the loader that still has to be checked, so such a test would rest on a guess. A missing table cannot be loaded by any correct loader. The cut file is therefore the safer and more general case.

The Filter test double refuses x and rewrites every other character to y. The host source Words offers only "to", which contains no x, so the two cannot be combined to show a refused word. I give Filter a member for the character it refuses, with u'x' as the default, so the existing forwarder test behaves as before. A second filter class would repeat the counting and the recording of the state for the sake of one comparison. The comment above the struct has to say that x is now only the default.

With the filter refusing t, the source is asked for candidates and offers "to". The insertion's contract says that a candidate the filter refuses is not inserted, so buildCount has to stay 0. That alone could also mean the source was never asked, so the test checks that words.seen is the state and that filter.calls is above 0. Then the filter is removed and the same request is made again. Now buildCount is 1 and the first slot carries SourceHost, which shows that the filter was the only obstacle. I do not check the status of the refused request, because the header does not say what it is.

The forwarder test also has a comment claiming that a null value lets a character pass without asking the filter, but the only evidence is the returned 0. By then the filter has been asked exactly twice, once with a and once with x. Checking that calls is still 2 and that the character is still x turns the comment into something the test really verifies.

In the list test, a damaged slot number of 40 is tried, but not the boundary. ListSlots is 32, so 32 is the first invalid slot number, and a comparison that is off by one would accept it while still refusing 40. The entry count can be damaged as well. With entryCount at 255, position 32 passes a naive check against the count, yet order has only 32 bytes. By the record layout the next byte is buildCount, whose value could look like a perfectly good slot. GetEntry must return null for position 32 and for 255. I set the count back to 3 afterwards and check that position 0 is still handed out, so the stale-list checks that follow start from a good list.

All of this stays in the tests, and each expectation rests on a documented range, a documented contract or the record layout. The checks that exist now keep their values.

@@ -144,6 +144,30 @@
   // database, so it fails for the same number.
   EXPECT_EQ(d->GetLanguageInterface()->GetLanguage(), 0x109);
   EXPECT_EQ(d->GetLanguageInterface()->SelectLanguage(9), 0);
+}
+
+// A value just outside an option's range is refused, and the value set before it stays in force, so
+// a host that passes a bad number does not lose its setting.
+TEST_F(LexcoreDict, RefusedOptionsKeepTheLastValue) {
+  ASSERT_EQ(Init(), 1);
+  LinguisticState* s = dictionary->State();
+  // Both options run from 1 to 32, and both ends are allowed.
+  for (u16 n : {u16{1}, u16{32}}) {
+    EXPECT_EQ(dictionary->SetCompletionMinLength(n), StatusOk);
+    EXPECT_EQ(dictionary->SetMaxCompletions(n), StatusOk);
+    for (u16 refused : {u16{0}, u16{33}}) {
+      EXPECT_EQ(dictionary->SetCompletionMinLength(refused), StatusOutOfRange);
+      EXPECT_EQ(dictionary->SetMaxCompletions(refused), StatusOutOfRange);
+    }
+    EXPECT_EQ(s->completionMinLength, n);
+    EXPECT_EQ(s->maxCompletions, n);
+  }
+  // The search modes have a gap at 1, so comparing with the two ends alone would not do.
+  for (i32 mode : {0, 2, 3, 4, 5}) {
+    EXPECT_EQ(dictionary->SetSearchMode(mode), StatusOk);
+    for (i32 refused : {-1, 1, 6}) EXPECT_EQ(dictionary->SetSearchMode(refused), StatusOutOfRange);
+    EXPECT_EQ(s->searchMode, mode);
+  }
 }
 
 TEST_F(LexcoreDict, OptionSlotsReachTheState) {
@@ -226,7 +250,13 @@
   EXPECT_EQ(context(), u"");
   const std::u16string long33(33, u'a');
   EXPECT_EQ(cdb->SetContextWords(reinterpret_cast<const u16*>(long33.data()), 33), 0);
+  EXPECT_EQ(context(), u"");  // no part of the refused text was taken
   EXPECT_EQ(cdb->SetContextWords(nullptr, 2), 0);
+  EXPECT_EQ(context(), u"");
+  // The next valid text is taken as usual. It has no blank, so all of it is the last word.
+  const std::u16string one = u"Evening";
+  EXPECT_EQ(cdb->SetContextWords(reinterpret_cast<const u16*>(one.data()), static_cast<u16>(one.size())), 1);
+  EXPECT_EQ(context(), u"evening");
 }
 
 TEST_F(LexcoreDict, LanguageInterfaceSelectsThroughTheHostReader) {
@@ -258,18 +288,54 @@
   EXPECT_EQ(LdbReadForwarder(&orphan, 32, 1, &byte, &got), 1);
 }
 
-// Refuses x by returning 1 and turns every other character into y, so a test can tell a refusal, a
-// rewrite and a filter that was not asked apart.
+// The host has a file for the language but it cannot be read to the end of its tables. Selecting it
+// must fail whatever the fault is, and must work again once the fault is gone.
+TEST_F(LexcoreDict, UnreadableDatabaseFailsSelection) {
+  ASSERT_EQ(Init(), 1);
+  LinguisticState* s = dictionary->State();
+  LanguageInterface* language = dictionary->GetLanguageInterface();
+  // There is no file for 7, so from here on no database is loaded and each selection of 9 has to
+  // read its file.
+  EXPECT_EQ(language->SelectLanguage(7), 0);
+  EXPECT_FALSE(LdbLoaded(s));
+
+  // Reads that deliver none of the bytes asked for.
+  ldb.maxDelivery = 0;
+  EXPECT_EQ(language->SelectLanguage(9), 0);
+  EXPECT_FALSE(LdbLoaded(s));
+  ldb.maxDelivery = 0xFFFFFFFF;
+
+  // Reads that the host reports as failed.
+  ldb.failAfter = 0;
+  EXPECT_EQ(language->SelectLanguage(9), 0);
+  EXPECT_FALSE(LdbLoaded(s));
+  ldb.failAfter = -1;
+
+  // A file cut off where its tables should begin.
+  const std::vector<u8> whole = ldb.File(0x109);
+  ASSERT_GT(whole.size(), LdbOffTables);
+  ldb.File(0x109).resize(LdbOffTables);
+  EXPECT_EQ(language->SelectLanguage(9), 0);
+  EXPECT_FALSE(LdbLoaded(s));
+
+  ldb.Set(0x109, whole);
+  EXPECT_EQ(language->SelectLanguage(9), 1);
+  EXPECT_TRUE(LdbLoaded(s));
+}
+
+// Refuses one character, x unless a test names another, by returning 1 and turns every other
+// character into y, so a test can tell a refusal, a rewrite and a filter that was not asked apart.
 struct Filter : ICharFilter {
   int FilterChar(LinguisticState* state, u16* c) override {
     seen = state;
     ++calls;
-    if (*c == u'x') return 1;
+    if (*c == refused) return 1;
     *c = u'y';
     return 0;
   }
   LinguisticState* seen = nullptr;
   int calls = 0;
+  u16 refused = u'x';
 };
 
 // Offers the single word "to". The caller owns the cursor: it is 0 on the first call, is set to 1
@@ -310,6 +376,8 @@
   // The character is still x, which the filter would refuse, so 0 shows that a null value lets it
   // pass without asking the filter.
   EXPECT_EQ(CharFilterForwarder(nullptr, &c), 0);
+  EXPECT_EQ(c, u'x');
+  EXPECT_EQ(filter.calls, 2);  // the a and the x before, not this one
   ASSERT_EQ(dictionary->SetCharFilter(nullptr), StatusOk);
   EXPECT_EQ(s->local.charFilter, nullptr);
   EXPECT_EQ(CharFilterForwarder(dictionary.get(), &c), 0);  // no filter: nothing refused
@@ -337,6 +405,33 @@
   EXPECT_EQ(WordSourceForwarder(s, 2, 1, 32, word, &length, &cursor), 1);
 }
 
+// A host word that the host's own filter refuses stays out of the list, and the same word enters
+// once the filter is gone.
+TEST_F(LexcoreDict, RefusedHostWordStaysOutOfTheList) {
+  ASSERT_EQ(Init(), 1);
+  LinguisticState* s = dictionary->State();
+  w->maxCandidateLength = 32;
+  // Typed before the filter is set, so that it sees only the characters of the candidate.
+  ASSERT_EQ(SymbBufAddExplicit(w.get(), u't', 0, NoListPosition, &s->local), StatusOk);
+  ASSERT_EQ(SymbBufAddExplicit(w.get(), u'o', 0, NoListPosition, &s->local), StatusOk);
+  Words words;
+  ASSERT_EQ(dictionary->SetWordSource(&words), StatusOk);
+  Filter filter;
+  filter.refused = u't';
+  ASSERT_EQ(dictionary->SetCharFilter(&filter), StatusOk);
+  WordSourceAddCandidates(s, 0, 2, PassMain, 0);
+  // The source and the filter were both asked, so the empty list is the filter's doing.
+  EXPECT_EQ(words.seen, s);
+  EXPECT_GT(filter.calls, 0);
+  EXPECT_EQ(w->buildCount, 0);
+
+  ASSERT_EQ(dictionary->SetCharFilter(nullptr), StatusOk);
+  EXPECT_EQ(WordSourceAddCandidates(s, 0, 2, PassMain, 0), StatusOk);
+  EXPECT_EQ(w->buildCount, 1);
+  EXPECT_EQ(list->slots[0].sourceCode, SourceHost);
+  ASSERT_EQ(dictionary->SetWordSource(nullptr), StatusOk);
+}
+
 TEST_F(LexcoreDict, WordListInterface) {
   ASSERT_EQ(Init(), 1);
   LinguisticState* s = dictionary->State();
@@ -385,6 +480,15 @@
   EXPECT_EQ(words->GetEntry(3), nullptr);
   w->order[2] = 40;  // a slot a peer damaged
   EXPECT_EQ(words->GetEntry(2), nullptr);
+  w->order[2] = ListSlots;  // the first number that is no slot
+  EXPECT_EQ(words->GetEntry(2), nullptr);
+  // A peer can damage the count as well. The order has 32 places, so a position past them must be
+  // refused even when the count seems to allow it.
+  w->entryCount = 255;
+  EXPECT_EQ(words->GetEntry(ListSlots), nullptr);
+  EXPECT_EQ(words->GetEntry(NoListPosition), nullptr);
+  w->entryCount = 3;
+  EXPECT_NE(words->GetEntry(0), nullptr);  // the sound entries are still handed out
   // A stale list: symbols changed since the build, or another symbol count.
   ASSERT_EQ(SymbBufAddExplicit(w.get(), u'h', 0, NoListPosition, &s->local), StatusOk);
   EXPECT_EQ(words->GetEntry(0), nullptr);
